genera_programma can only write the program folder. Nobody can ask whether the pictures and sounds already there still match what the list and the drawing code give, short of a run that changes the folder.

Please add a `--verifica` option, accepted in any position beside the two paths and shown in the usage line. It must write nothing, name each generated file that is missing, out of date or unreadable, and sum up the missing and outdated ones. Exit with 3 when files are only missing or outdated, and with 1 when anything fails. Runs without the option must behave as today.

The generator has one mode today. For each entry it gets the bytes from `Produci`, works out the path under `cartella`, and compares those bytes with the file already there. If they are equal, it leaves the file alone to keep its time stamp. Otherwise it goes on to `mkpath` and, presumably just after, to the write. So the program already knows which files are stale, but it only uses that knowledge to replace them.

That is awkward for anyone who wants an answer and not a change. A build step that should fail when the folder lags behind the list has to run the generator and then look for modified files by some other means. By then the stale state has been overwritten. The comparison exists in the loop, so what is missing is a way to stop after it and report the result.

The argument check stands in the way first. It demands `argc != 3` to be false, so exactly two arguments are accepted after the program name. With `--verifica programma.tsv programma`, `argc` is 4, and the present code prints the usage line and returns 2. The later code also reads `argv[1]` and `argv[2]` by position, in the call to `ElencoProgramma::Leggi`, in the `QDir` and in the message for a failed entry. Relaxing the count alone would make it open `--verifica` as the list.

I therefore want a small `Argomenti` structure holding the two paths and a flag, filled by `LeggiArgomenti`. The function walks the arguments, recognises `--verifica` wherever it stands, and gives the first two other arguments to `elenco` and `cartella`. A third path makes it return false, and so does a missing folder. For the example above, it sets `elenco` to `programma.tsv`, `cartella` to `programma` and `verifica` to true, so the run goes ahead.

A misspelt option deserves thought, because the normal mode writes. With `--verifca programma.tsv programma`, the misspelt word becomes `elenco`, `programma.tsv` becomes `cartella`, and the third word is refused. The result is the usage line and exit code 2, as today, so the typing error does not turn a check into a write. A run with just two paths fills the same values that `argv[1]` and `argv[2]` hold now.

I considered `QCommandLineParser`, since Qt is already in use. It brings its own help and error texts, and one flag with two paths does not need that. The present check also runs after the application object is built, because Qt takes its own options out of `argc` and `argv`. Reading the arguments at the same point keeps that property, so the comment there stays true with a small change of wording.

For the comparison I move the file reading into `Confronta`, which returns a `Stato`. The present condition joins a failed open and different contents into one outcome, which is enough when both lead to a replacement. A report needs more: a file that does not exist, one that cannot be opened and one with other bytes call for different messages. `Confronta` tests for existence first, then tries to open the file, then compares the contents.

The existing code closes `esistente` explicitly because Windows refuses to replace a file that is still open for reading. That requirement must survive the move. The `QFile` becomes local to `Confronta`, so its destructor closes the handle before the loop continues. I keep the reason in the comment above the function, because someone who later moves the file object back into the loop would otherwise lose it.

In the loop, an equal file is skipped in both modes. If the flag is set, any other state is reported, and `continue` comes before `mkpath`. That position matters, because creating an empty folder would already break the promise to write nothing. Take an entry whose file and folder are both absent. Today the code reaches `mkpath` for it. With the flag it prints the path followed by `missing`, raises `assenti` to 1 and creates nothing. Without the flag, the missing, different and unreadable states all fall through to the same lines as now.

An unreadable file is a failure in a check, not an outdated file. The program cannot tell whether its contents are right, so calling it out of date would be a guess. It adds to `errori`, while missing and differing files have their own counters. In a normal run an unreadable file still goes on towards replacement, as it does now when `open` fails.

The exit code should tell these cases apart. Today 2 means wrong arguments and 1 means an unreadable list or a failed entry. If a check also returned 1 for stale files, a script could not distinguish a folder that needs another run from an entry that cannot be produced at all. I use 3 for a check that finds only missing or outdated files, and let 1 win when both happen. Suppose two files are missing, one differs and nothing fails: the summary reads `2 missing, 1 out of date` and the program returns 3. Both counters stay at 0 in a normal run, so its result is still 0 or 1.

The check uses byte equality, the same criterion as the normal run, and does not decode pictures to compare their pixels. That makes its answer precise: a readable file is out of date exactly when a normal run would not leave it alone. The cost is that a different version of an encoder may produce other bytes for the same picture, but the normal mode would not keep such a file either. The warning about missing fonts is still printed in a check, where it helps to explain why many pictures differ at once.

Entries that cannot be produced need no special treatment. An empty `dati` is reported with the list's name and line and counted in `errori`, whichever mode is on. Only the source of the list's name changes, from `argv[1]` to `argomenti.elenco`, so the message names the right file even when the option comes first. Entries of format `testo` are probably passed over earlier in the loop because they are not generated, which would hold for a check too, but I still have to confirm it.

A test should run the program on a small list and a temporary folder. A check of the empty folder should return 3 and leave it empty; after a normal run, the same check should return 0. Changing one byte of a file should give 3 again, with that path reported as out of date and its contents left as they were. It should also place the option before, between and after the paths, and pin exit code 2 for three paths and 1 for a list with an entry that cannot be produced alongside a missing file.

@@ -1,5 +1,7 @@
 // Writes the program folder's pictures and sounds from the list of its files: each entry is drawn
 // or synthesised here and written in the entry's format. Runs during the build, without a display.
+// With --verifica it writes nothing and reports the files that are missing or differ from what a
+// normal run would write.
 #include "resources/CodificaGif.h"
 #include "resources/Disegno.h"
 #include "resources/ElencoProgramma.h"
@@ -97,6 +99,51 @@
     return {};
 }
 
+// The command line, once Qt has taken its own options out of it.
+struct Argomenti
+{
+    const char* elenco = nullptr;   // the list of the files
+    const char* cartella = nullptr; // the program folder
+    bool verifica = false;          // compare only, write nothing
+};
+
+// False unless there are exactly two paths. The option may stand before, between or after them; a
+// misspelt one counts as a path, so beside the two real ones it is refused.
+bool LeggiArgomenti(int argc, char** argv, Argomenti& argomenti)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--verifica"))
+            argomenti.verifica = true;
+        else if (!argomenti.elenco)
+            argomenti.elenco = argv[i];
+        else if (!argomenti.cartella)
+            argomenti.cartella = argv[i];
+        else
+            return false;
+    }
+    return argomenti.cartella != nullptr;
+}
+
+// How a file of the program folder compares with the bytes just made for it.
+enum class Stato {
+    Uguale,
+    Diverso,
+    Mancante,
+    Illeggibile,
+};
+
+// The read handle is gone when this returns. It has to be, before the file is replaced, as Windows
+// refuses to replace a file that is open this way.
+Stato Confronta(const QString& file, const QByteArray& dati)
+{
+    QFile esistente(file);
+    if (!esistente.exists())
+        return Stato::Mancante;
+    if (!esistente.open(QIODevice::ReadOnly))
+        return Stato::Illeggibile;
+    return esistente.readAll() == dati ? Stato::Uguale : Stato::Diverso;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,10 +153,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Counted after the application object is built, since Qt takes the options it knows out of
+    // Read after the application object is built, since Qt takes the options it knows out of
     // argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: genera_programma <programma.tsv> <cartella del programma>\n");
+    Argomenti argomenti;
+    if (!LeggiArgomenti(argc, argv, argomenti)) {
+        std::fprintf(stderr, "uso: genera_programma [--verifica] <programma.tsv> <cartella del programma>\n");
         return 2;
     }
     QString mancanti;
@@ -118,12 +166,15 @@
 
     QList<VoceProgramma> voci;
     QString errore;
-    if (!ElencoProgramma::Leggi(QString::fromLocal8Bit(argv[1]), voci, &errore)) {
+    if (!ElencoProgramma::Leggi(QString::fromLocal8Bit(argomenti.elenco), voci, &errore)) {
         std::fprintf(stderr, "%s\n", qPrintable(errore));
         return 1;
     }
-    const QDir cartella(QString::fromLocal8Bit(argv[2]));
+    const QDir cartella(QString::fromLocal8Bit(argomenti.cartella));
     int errori = 0;
+    // Counted by --verifica alone: files that are not there, and files with other contents.
+    int assenti = 0;
+    int superati = 0;
     // A failed entry is counted and the loop goes on, so one run reports every entry that fails.
     for (const VoceProgramma& voce : voci) {
         if (voce.formato == QLatin1String("testo"))
@@ -131,18 +182,30 @@
         QString perche;
         const QByteArray dati = Produci(voce, perche);
         if (dati.isEmpty()) {
-            std::fprintf(stderr, "%s:%d: %s: %s\n", argv[1], voce.riga, qPrintable(voce.percorso),
+            std::fprintf(stderr, "%s:%d: %s: %s\n", argomenti.elenco, voce.riga, qPrintable(voce.percorso),
                          qPrintable(perche.isEmpty() ? QStringLiteral("could not be encoded") : perche));
             ++errori;
             continue;
         }
         const QString file = cartella.filePath(ElencoProgramma::PercorsoFile(voce));
-        QFile esistente(file);
-        if (esistente.open(QIODevice::ReadOnly) && esistente.readAll() == dati)
+        const Stato stato = Confronta(file, dati);
+        if (stato == Stato::Uguale)
             continue; // unchanged: keep its time stamp
-        // Our own read handle must be gone before the file is replaced, as Windows refuses to
-        // replace a file that is open this way.
-        esistente.close();
+        // A check ends here for this entry, before even the folder is made.
+        if (argomenti.verifica) {
+            if (stato == Stato::Illeggibile) {
+                // Its contents may be right or wrong, so this is a failure and not an old file.
+                std::fprintf(stderr, "%s: cannot be read\n", qPrintable(file));
+                ++errori;
+            } else if (stato == Stato::Mancante) {
+                std::fprintf(stderr, "%s: missing\n", qPrintable(file));
+                ++assenti;
+            } else {
+                std::fprintf(stderr, "%s: out of date\n", qPrintable(file));
+                ++superati;
+            }
+            continue;
+        }
         // The result is not looked at here: if the folder could not be made, opening the file
         // below fails and is reported.
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -154,7 +217,13 @@
             ++errori;
         }
     }
+    const int daScrivere = assenti + superati;
+    if (daScrivere > 0)
+        std::fprintf(stderr, "genera_programma: %d missing, %d out of date\n", assenti, superati);
     // The exit code is 2 for wrong arguments and 1 for an unreadable list or at least one failed
-    // entry, so a build step can stop on it.
-    return errori == 0 ? 0 : 1;
-}
+    // entry, so a build step can stop on it. With --verifica it is 3 when nothing failed but some
+    // file is missing or out of date, which a normal run would put right.
+    if (errori != 0)
+        return 1;
+    return daScrivere == 0 ? 0 : 3;
+}
